Snapping and measuring go wrong near the 180 degree meridian. When own ship is on one side of it and a chart waypoint is just across on the other, the nearest-waypoint search treats that waypoint as almost a full turn away. It then picks a farther waypoint on the near side, so a snapped route waypoint lands on the wrong mark. The measure text has the same fault: the range is hugely overstated and the bearing points the opposite way. Both should use the short way round in longitude. Results for positions not separated by that meridian must stay the same.

Longitudes in this program are degrees with west positive, so a position just east of the 180 degree meridian has a value near 180 and one just west of it has a value near -180. The two can be a few miles apart and still differ by almost 360 as plain numbers. Any code that subtracts one longitude from another has to allow for that, and neither NearestChartWaypoint nor MeasureText does.

NearestChartWaypoint forms w.lon - fix_.OwnLong, scales it by the cosine factor and feeds it to the square root. Take OwnLat 0, OwnLong 179.9 and a cosine factor of 1, with waypoint 1 at longitude -179.9 and waypoint 2 at 178.9, both on the equator. The present lines give waypoint 1 a difference of -359.8 degrees, which is 21588 minutes, and waypoint 2 a distance of 60 minutes. Waypoint 2 is returned, although waypoint 1 is really only 0.2 degrees, or 12 minutes, away. New route waypoints snap to the result when snapping is on, so the error ends up in the route itself.

MeasureText has the same subtraction in startLong - lon, plus a second dependence on the raw numbers: the choice between a + 270 and a + 90 tests startLong < lon. With a start at longitude 179.9 and the position at -179.9, both on the equator, the unit factor and cosine factor being 1, the range comes out as 21588 instead of 12. The start really lies east of the position, but 179.9 is not less than -179.9, so from is 90 and to is 270. The user is told that the start point is to the west.

The cure is to reduce the difference, not the longitudes. I want a small LongitudeDifference that returns std::remainder of the subtraction with 360. That maps 359.8 to about -0.2 and -359.8 to about 0.2. For a difference whose magnitude is at most 180 the nearest multiple of 360 is zero, so the function returns the subtraction unchanged. Ordinary charts therefore see the same differences as today.

Shifting negative longitudes by 360 before subtracting would only move the jump from the 180 degree meridian to Greenwich, where it would hurt many more users. An if that adds or subtracts 360 once would work for longitudes kept within 180 degrees either way, but std::remainder also copes with a value that has run past 180, and it needs no branches. The cmath header is already in use here for std::sqrt and std::atan.

The search and the measure range are the same formula written twice: 60 times the root of the squared latitude difference plus the squared, scaled longitude difference. Since both need the same correction, I put the formula into one RangeInMinutes that calls LongitudeDifference. That way the distance used for snapping and the distance shown when measuring cannot drift apart. The unit factor stays outside the helper, because only the measure text wants display units.

The bearing needs the signed difference, so MeasureText keeps its own dLong, now taken from LongitudeDifference. Correcting the range and the arctangent alone would not be enough: if the branch still compared startLong with lon, the example would keep the wrong half of the compass. The branch therefore has to test dLong < 0. Where no wrap takes place, that is the same condition as startLong < lon, so the bearing of an ordinary measurement does not change.

With the new lines the measure example gives a dLong of about -0.2 and a range of 12. The arctangent rounds to 0, the negative dLong selects a + 270, so from is 270 and to is 450 less 360, which is 90. In the search example waypoint 1 is now 12 minutes away and waypoint 2 still 60, so waypoint 1 is returned.

The edge cases around this stay as they are. The 1e-9 term still guards a zero longitude difference, and a zero cosine factor still collapses the longitude part of the range while the bearing uses 1.0 instead. Two positions exactly 180 degrees apart keep the sign of their plain difference, since either way round is equally short there. The search still starts at 99999 and still lets the later of two equally distant waypoints win, because the comparison with best is untouched.

Tests should pin the two examples above: the waypoint across the meridian is chosen over the one 60 minutes away, and the measurement gives a range near 12 with 90 as the bearing to the start. The measurement with start and position swapped should give the same range and 270, which proves that the sign is handled in both directions. The existing expectations for the nearest waypoint and the measure text should hold without change; a case that straddles Greenwich, such as longitudes 0.1 and -0.1, would be a useful addition to show that it is unaffected.

@@ -5,7 +5,8 @@
  * selection, enabled and checked controls). Changed brings the stored length in line with the
  * table and flags the name list for RefreshNameList to rebuild; SetSaveEnabled reads that length,
  * so it comes after. Free functions format the range and bearing text and keep the route
- * completion choices consistent.
+ * completion choices consistent. Distances and bearings take longitude the short way round, so
+ * snapping and measuring also work across the 180 degree meridian.
  */
 #include "routes/Routes.h"
 
@@ -25,6 +26,23 @@
 {
     // The first 24 characters of a name are its label, the part before the symbol field.
     return name.substr(0, std::min(name.size(), kLabelLength));
+}
+
+double LongitudeDifference(double a, double b)
+{
+    // a - b in degrees, the short way round: 179.9 and -179.9 are 0.2 degrees apart, not 359.8. The
+    // result lies between -180 and 180, west positive as the longitudes are; a difference already
+    // in that range comes back unchanged.
+    return std::remainder(a - b, 360.0);
+}
+
+double RangeInMinutes(double latA, double lonA, double latB, double lonB, double cosLatFactor)
+{
+    // Minutes of latitude (60 per degree), which are nautical miles, with the longitude difference
+    // scaled by the chart's cosine factor.
+    const double dLat = latA - latB;
+    const double dLong = LongitudeDifference(lonA, lonB) * cosLatFactor;
+    return 60.0 * std::sqrt(dLat * dLat + dLong * dLong);
 }
 } // namespace
 
@@ -214,15 +232,14 @@
 
 int RouteEditor::NearestChartWaypoint() const
 {
-    // Distances are in minutes of latitude (60 per degree), with longitude scaled by the chart's
-    // cosine factor; starting at 99999 lets any nearer waypoint win, and an empty table gives 0.
+    // Distances are in minutes of latitude, the short way round, so a waypoint just across the 180
+    // degree meridian counts as near; starting at 99999 lets any nearer waypoint win, and an empty
+    // table gives 0.
     double best = 99999.0;
     int nearest = 0;
     for (std::size_t k = 1; k <= waypoints_.count(); ++k) {
         const ChartWaypoint& w = waypoints_.at(k);
-        const double dLat = w.lat - fix_.OwnLat;
-        const double dLong = (w.lon - fix_.OwnLong) * reference_.CosLatFactor;
-        const double d = 60.0 * std::sqrt(dLat * dLat + dLong * dLong);
+        const double d = RangeInMinutes(w.lat, w.lon, fix_.OwnLat, fix_.OwnLong, reference_.CosLatFactor);
         if (best >= d) { // equal distances: the later waypoint wins
             best = d;
             nearest = static_cast<int>(k);
@@ -428,15 +445,18 @@
     MeasureResult out;
     const std::string unit = MeasureUnitLabel(units.UnitFactor);
     const double dLat = startLat - lat;
-    const double dLong = startLong - lon;
-    // Range in nautical miles (60 per degree) times the unit factor; a zero cosine factor is
-    // replaced only for the bearing's division below.
-    out.range = 60.0 * std::sqrt(dLat * dLat + std::pow(dLong * ref.CosLatFactor, 2)) * units.UnitFactor;
+    // Negative when the start lies east of the position, also across the 180 degree meridian.
+    const double dLong = LongitudeDifference(startLong, lon);
+    // Range in nautical miles times the unit factor; a zero cosine factor is replaced only for the
+    // bearing's division below.
+    out.range = RangeInMinutes(startLat, startLong, lat, lon, ref.CosLatFactor) * units.UnitFactor;
     const double cosLat = ref.CosLatFactor != 0.0 ? ref.CosLatFactor : 1.0;
     // The 1e-9 keeps a zero longitude difference from dividing by zero: a start 1 degree north on
     // the same meridian gives a = 90, from = 180 and to = 0.
     const long long a = RoundHalfEven(std::atan(dLat / (dLong + 1e-9) / cosLat) * 180.0 / M_PI);
-    const long long from = startLong < lon ? a + 270 : a + 90;
+    // The side is taken from dLong and not from the longitudes themselves, whose order is reversed
+    // when the 180 degree meridian lies between them.
+    const long long from = dLong < 0 ? a + 270 : a + 90;
     long long to = from + 180;
     if (to >= 360) {
         to -= 360;
